A scenario can name an expected text by its id in the module's string table, such as string:12, but whatever the module puts into the placeholders of that string goes unchecked. A question that shows the wrong quantity passes, and the alternative is to spell the text out for one language. Let a word give the values, as in string:12(5|CU), with * in a value as a wildcard and string:ID as a value for words that are themselves translated. A wrong number of values or an unclosed parenthesis should be refused with a clear reason. Words accepted today keep their meaning.

The weakness sits in how Pattern reads a word that starts with "string:". It takes an id, appends what resource(id) returns, and repeats that after each plus sign. The pattern of a module string comes from PatternFromFormat, which lets each placeholder such as "%s" or "%d" stand for any run of characters. The scenario therefore checks the fixed words of a text and nothing that was filled into them.

Suppose string 12 reads "Send %s lots of %s?", the scenario entered 5 lots of CU, and the module asks "Send 50 lots of CU?". The word string:12 gives a pattern with two open places, and the question matches it. The one thing an operator would care about, the quantity, is exactly what the check lets through.

There are ways around it today, but each costs something. A quoted text is taken literally and so pins everything, but it ties the scenario to one language, although ids exist to avoid that. A wildcard word has the same problem, because its fixed words are also in one language. I want the id to keep choosing the sentence and the scenario to supply the values.

The form I choose is a pair of parentheses directly behind the id, holding one value for each placeholder in the order in which the placeholders appear. This cannot collide with a word that works now. After the digits, the present loop accepts the end of the word or a plus sign, so string:12(5|CU) is refused today as being no string:ID or string:ID+ID. With the new reading, the same word gives "Send 5 lots of CU?", and the question about 50 lots no longer matches.

I separate values with a vertical bar rather than a comma. Prices and quantities can be shown with a comma, and a comma separator would split such a value in two. A plus sign inside the parentheses needs no special treatment in a plain value, because the plus only joins strings where an id has just been read. A plain value does end at the first bar or closing parenthesis, so those two characters cannot be written in it literally; a * can cover them.

Plain values go through PatternFromWildcards, the function that already serves words without a prefix. A single * therefore leaves its placeholder as open as it is now, which is useful when only one of several values matters. It also helps with a value that contains a blank, since a word with blanks has to be quoted and is then literal. An empty value is legitimate and means that nothing stands in that place.

Some values are translated themselves. A sentence about an order may contain the word for buying, and that word probably has its own id in the string table. If values could only be plain text, such a scenario would be tied to one language again. So a value that starts with "string:" is read by the same rules as the outer word, including joined ids and values of its own. For example, string:12(5|string:30) puts the pattern of string 30 into the second place.

That nesting decides the structure. The present loop walks two raw pointers and has no notion of depth, and adding parentheses to it would make its single condition hard to follow. I move the reading into a small class in the anonymous namespace, StringWord, which keeps the unread rest of the word and has one function each for the sum, the part, the list of values and the single value. Keeping it local to this source file means that the Player class does not change.

StringWord knows neither the step nor the script, so it reports a bad word by throwing std::invalid_argument. Pattern catches that and passes the reason to Refuse, which adds the file and line. I do the conversion in Pattern instead of relying on a handler further out, because Answer calls Pattern from within a question's message loop and the reason needs its line there too. The lookup of a missing string goes through resource as before; what it throws is a ScenarioError, which derives from std::runtime_error, so the new handler does not intercept it.

The number of values has to equal the number of placeholders. Filling as many as there are and leaving the rest open would look forgiving, but it would bring the original problem back without a sign. With string 12 as above, string:12(5) is refused because the string has two placeholders and the word gives one value. A string without placeholders also refuses string:ID(), since empty parentheses count as one empty value. I count the kAnything characters in the pattern, which relies on PatternFromFormat producing one for each placeholder; its declaration says so, but two adjacent placeholders still have to be checked.

The existing refusals should stay as they are, including their order. The word string:7+ is still refused with the same text once string 7 has been looked up, because no id follows the plus. The character behind an id is still examined before that id is looked up, so string:7x is called malformed whether or not string 7 exists. A closing parenthesis or a bar behind an id is accepted only inside a list of values, which is why the part functions are told which characters may end them. At the outermost level nothing but the end of the word, a plus or an opening parenthesis may follow the id.

Two new reasons appear. A word such as string:12(5|CU has no closing parenthesis and says exactly that. A wrong count names the string, the number of its placeholders and the number of values. Stray characters behind the closing parenthesis, as in string:12(5|CU)x, get the existing text about string:ID, because at that point the word is simply not of that form.

Since the form lives in Pattern, it reaches more than questions. Answer uses Pattern for both text and caption, and the expectations for titles and controls call the same function, so they accept values too. I update the comment in Answer and the one above Pattern accordingly. The description of the step language for scenario authors will probably need a sentence as well, but that is separate from this code.

Tests should pin both directions. A question with the right values passes, one with a different quantity fails, and the same word without values still passes for both. Further cases are a * as one of the values, a nested string:ID in two languages, a value that contains a comma, and a filled string joined to a second one with a plus. On the refusing side I would cover too few values, too many values, the missing parenthesis and the trailing character, each with its line number, and at least one of them in an answer step.

@@ -4,7 +4,8 @@
  * OnBox from inside the question's own message loop, and OnBox consumes the screenshot and answer
  * steps that follow, so both paths share m_next. Refuse throws ScenarioError. Play and OnBox catch
  * std::exception and pass the message to Fail, which keeps only the first one. Every wait goes
- * through Await, so a failure recorded in a nested loop ends the wait early.
+ * through Await, so a failure recorded in a nested loop ends the wait early. Pattern turns a word
+ * into the text that it stands for; StringWord reads the words that name strings of the module.
  */
 #include "scenario/player.h"
 
@@ -12,6 +13,7 @@
 #include "scenario/text_pattern.h"
 #include "scenario/window_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,6 +30,121 @@
 };
 // Answer compares the first word of an answer step against these names to pick the button id.
 constexpr ButtonName kButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// A word that starts with this names strings of the module.
+constexpr std::string_view kString = "string:";
+
+// Reads a "string:" word: string ids with '+' between them. Parentheses behind an id hold one value
+// for each placeholder of its string, in the order of the placeholders and with '|' between them:
+// "string:12(5|string:30)". A value is a "string:" word again, or else a text with wildcards that
+// ends before the next '|' or ')'.
+class StringWord {
+public:
+    // Gives the pattern of a module string; throws when there is none.
+    using Lookup = std::function<std::string(unsigned id)>;
+
+    // The word must start with kString and outlive this object.
+    StringWord(std::string_view word, Lookup lookup) : m_word(word), m_lookup(std::move(lookup)) {}
+
+    // Throws std::invalid_argument with the reason when the word is not of this form.
+    std::string Pattern() {
+        m_rest = m_word.substr(kString.size());
+        return Sum("");
+    }
+
+private:
+    // Parts joined by '+'. `stops` are the characters that may follow the last one, beside the end.
+    std::string Sum(std::string_view stops) {
+        std::string pattern;
+        do {
+            pattern += Part(stops);
+        } while (Skip('+'));
+        return pattern;
+    }
+
+    // An id, with its values if there are any. What follows the id is checked before the lookup.
+    std::string Part(std::string_view stops) {
+        unsigned id = 0;
+        const char* const begin = m_rest.data();
+        const auto [stop, error] = std::from_chars(begin, begin + m_rest.size(), id);
+        m_rest.remove_prefix(static_cast<std::size_t>(stop - begin));
+        if (error != std::errc() || (!AtEnd(stops) && !m_rest.starts_with('('))) {
+            Malformed();
+        }
+        const std::string pattern = m_lookup(id);
+        if (!Skip('(')) {
+            return pattern;
+        }
+        const std::string filled = Fill(id, pattern, Values());
+        if (!AtEnd(stops)) {
+            Malformed();
+        }
+        return filled;
+    }
+
+    // Everything behind '(' up to and with the ')' that closes it. "()" is one empty value.
+    std::vector<std::string> Values() {
+        std::vector<std::string> values;
+        do {
+            values.push_back(Value());
+        } while (Skip('|'));
+        if (!Skip(')')) {
+            throw std::invalid_argument('\'' + std::string(m_word) + "' does not close its '('");
+        }
+        return values;
+    }
+
+    std::string Value() {
+        constexpr std::string_view kStops = "|)";
+        if (m_rest.starts_with(kString)) {
+            m_rest.remove_prefix(kString.size());
+            return Sum(kStops);
+        }
+        const std::string_view text = m_rest.substr(0, m_rest.find_first_of(kStops));
+        m_rest.remove_prefix(text.size());
+        return PatternFromWildcards(text);
+    }
+
+    // Puts the values in the places that the pattern leaves open; their numbers must agree.
+    std::string Fill(unsigned id, const std::string& pattern, const std::vector<std::string>& values) const {
+        const auto places = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnything));
+        if (places != values.size()) {
+            throw std::invalid_argument("string " + std::to_string(id) + " has placeholders: " +
+                                        std::to_string(places) + ", but '" + std::string(m_word) +
+                                        "' gives values: " + std::to_string(values.size()));
+        }
+        std::string filled;
+        auto value = values.begin();
+        for (const char character : pattern) {
+            if (character == kAnything) {
+                filled += *value++;
+            } else {
+                filled += character;
+            }
+        }
+        return filled;
+    }
+
+    bool AtEnd(std::string_view stops) const {
+        return m_rest.empty() || m_rest.front() == '+' || stops.find(m_rest.front()) != stops.npos;
+    }
+
+    bool Skip(char character) {
+        const bool found = m_rest.starts_with(character);
+        if (found) {
+            m_rest.remove_prefix(1);
+        }
+        return found;
+    }
+
+    [[noreturn]] void Malformed() const {
+        throw std::invalid_argument('\'' + std::string(m_word) + "' is no string:ID or string:ID+ID");
+    }
+
+    std::string_view m_word;
+    std::string_view m_rest;  // not read yet
+    Lookup m_lookup;
+};
 
 }  // namespace
 
@@ -184,7 +301,7 @@
 
 void Player::Answer(const Step& step, const OpenBox& box) {
     // Every word goes through Pattern with no code list, so text and caption accept quoted,
-    // wildcard and string: forms alike.
+    // wildcard and string: forms alike, the last also with values for the placeholders.
     const auto differs = [&](const char* what, const std::string& found, const Word& word) {
         const std::string pattern = Pattern(step, word, CodeList::kNone);
         if (!Matches(found, pattern)) {
@@ -240,8 +357,8 @@
 // Quoted words are literal. "code:X" with one character X becomes the module string of that code
 // in the control's list. Other words without "string:" are wildcards. "string:ID+ID+..." joins
 // module strings: "string:12+30" gives the pattern of string 12 followed by that of string 30.
+// Placeholders mean anything unless the word gives their values: "string:12(5|CU)".
 std::string Player::Pattern(const Step& step, const Word& word, CodeList codes) const {
-    constexpr std::string_view kString = "string:";
     constexpr std::string_view kCode = "code:";
     const std::string_view text = word.text;
     const auto resource = [&](unsigned id) {
@@ -266,21 +383,10 @@
     if (!text.starts_with(kString)) {
         return PatternFromWildcards(text);
     }
-    std::string pattern;
-    const char* at = text.data() + kString.size();
-    const char* const end = text.data() + text.size();
-    for (;;) {
-        unsigned id = 0;
-        const auto [stop, error] = std::from_chars(at, end, id);
-        // from_chars stops at the first non-digit, and only '+' or the end may follow. "string:7+"
-        // fails on the next round, because nothing follows the plus.
-        if (error != std::errc() || (stop != end && *stop != '+')) {
-            Refuse(step, "'" + word.text + "' is no string:ID or string:ID+ID");
-        }
-        pattern += resource(id);
-        if (stop == end) {
-            return pattern;
-        }
-        at = stop + 1;
-    }
-}
+    // Converted here, since OnBox would report the bare reason without file and line.
+    try {
+        return StringWord(text, resource).Pattern();
+    } catch (const std::invalid_argument& error) {
+        Refuse(step, error.what());
+    }
+}
